Several key/value store tests misbehave when the store itself is broken. If the second process in the lock test dies before answering, the parent waits on the pipe without end, and a blocked second process stalls it too. If a save writes nothing, the two tests that flip a byte in a saved file work on an empty buffer, out of bounds. The byte helpers also hide files they cannot open or write. These situations should show up as ordinary test failures that say what went wrong, because a stalled or crashed run hides the regression. Existing checks must stay.

These tests exist to catch a broken store, so what they do when the store is broken matters as much as what they do when it works. Three spots handle that badly: the pipe in the lock test, the byte positions used on saved files, and the helpers that read and write raw bytes. In each of them a regression can turn into a hang, undefined behaviour or a misleading message instead of a failed expectation.

The hang is the worst of them. In `SecondProcessIsRefusedByTheLock` the parent forks and then calls `read` on `answer[0]`, but it keeps its own copy of `answer[1]` open until the last line of the test. A pipe reports end of file only when no write end is open in any process. If the child crashes inside the `KeyValueStore` constructor, its copy of the write end goes away but the parent's copy remains. The `read` therefore never returns, and `waitpid` is never reached.

Take a child that dies from SIGSEGV before it writes its letter. Under the present lines the parent sits in `read` until something outside kills the run. When the parent closes `answer[1]` first, the same `read` returns 0, the expectation of 1 fails with a message, and `waitpid` collects a status that names signal 11. The final `close(answer[1])` has to go from the end of the test, since a second close of the same number could hit an unrelated descriptor.

Closing the write end does not help when the child stays alive but blocks, for example if taking the lock started to wait for the holder. The parent is the holder, so neither side would move. I arm `alarm(30)` in the child: the default action of SIGALRM ends the process, which closes its write end and releases the parent. A `poll` with a timeout in the parent is the other option, but then the parent would also have to kill the child before `waitpid`. A limit inside the child covers both waits with one call. Thirty seconds is far more than a store on a tiny file should need, even in a slow instrumented build.

The parent also collects `status` today and never looks at it. The child calls `_exit(0)` whatever `write` returned, so the status carries no information about the answer either. I let the exit code say whether the one byte was written, and the parent then checks both that the child exited normally and that the code is 0. If the child sends its letter and exits as it does now, `read` gives 1, the verdict is compared with 'r' exactly as before, and both new checks hold.

The second problem is in the damage tests. In `DamageFallsBackToThePreviousGenerationOrSalvages` the only check between saving and building the cases compares the previous file with `older`. If `Save` wrote nothing at all, both of those vectors would be empty and the comparison would pass. The cases built afterwards change and cut the bytes by position, so they would index outside an empty vector. In `BindingTheSameFolderAgainKeepsTheRestoredNotice` it is plainer still: `current[15] ^= 0x40` follows the read with no check of the size.

I assert the exact sizes rather than just "not empty", because the tests depend on the exact layout. With `gold` and `level` the file holds 10 bytes of header, 10 for gold, 11 for level and 4 of checksum, which makes 35. With `gold` alone it is 24. I also assert that byte 15 is the letter 'd', since the flip is meant to damage the key and leave a file that still parses. For the 24-byte file the new checks pass and the flip goes on as before; for an empty one the test stops at the size check, before any index is used. Using `at()` would avoid the bad access, but an exception says less about the cause than a size mismatch does.

The third spot is the helpers. `ReadBytes` gives an empty vector for a file that it cannot open, and its comment passes the problem on to the callers. `WriteBytes` ignores the state of its stream, so on a full disk a case would run against a short file and blame the store. Each helper now records a failure with the path. `WriteBytes` closes the stream explicitly first, because buffered bytes may fail only when they are flushed.

These helper checks are `EXPECT` and not `ASSERT`, because `ASSERT` needs a function returning void and would leave only the helper anyway. The test therefore continues after a failed open, which is why the size assertions are still needed, and the comment on `ReadBytes` says so. The callers read files that a save should just have written, so an unopenable file is an error for them; the calls elsewhere in the tests are probably the same, and I still have to confirm that none reads a file that is absent on purpose.

Nothing in the store changes, and no existing expectation becomes weaker. To confirm the failure paths I would temporarily make the child abort before its `write`, then make it sleep past the alarm, and check that the parent reports signal 6 and SIGALRM respectively. Skipping the saves in the binding test should likewise give a failed open and a size mismatch, with no access past the end. None of these experiments belongs in the suite, because each needs a deliberately broken program.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so callers have to check the
-// size or the contents.
+// A file that cannot be opened fails the test and gives an empty vector. The test still goes on
+// after that, so callers have to check the size before they use a position in the bytes.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever the file held. The stream closes on return, so a store opened next sees all
-// the bytes.
+// Replaces whatever the file held. The stream is closed before the check, because buffered bytes
+// may fail only when they are flushed; a store opened next sees all the bytes.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The raw bit pattern, for comparisons where == misleads: NaN never equals itself, and 0.0 equals
@@ -235,6 +238,12 @@
     // came from.
     ASSERT_EQ(ReadBytes(FilePath() + std::string(KeyValueStore::kPreviousSuffix)), older)
         << "a save keeps the generation it replaced";
+    // That comparison also holds when no save wrote anything and both sides are empty. The cases
+    // below change and cut the bytes by position, so both files must be whole before that: 10
+    // bytes of header, 10 for gold, 11 for level and 4 of checksum.
+    ASSERT_EQ(older.size(), 35u) << "the first save did not write the expected file";
+    ASSERT_EQ(newer.size(), 35u) << "the second save did not write the expected file";
+    ASSERT_EQ(newer[15], uint8_t{'d'}) << "byte 15 is not the last letter of \"gold\"";
 
     // Takes a copy, so the saved bytes stay usable for other cases. Byte 15 of the newer file is
     // the last letter of "gold": the header fills 0 to 9, then come type, key length and four
@@ -372,6 +381,10 @@
     store.SetInt("gold", 400);
     store.Save();
     auto current = ReadBytes(FilePath());
+    // 10 bytes of header, 10 for gold and 4 of checksum. Were the file missing or short, the flip
+    // below could write past the end of the vector.
+    ASSERT_EQ(current.size(), 24u) << "the save did not write the expected file";
+    ASSERT_EQ(current[15], uint8_t{'d'}) << "byte 15 is not the last letter of \"gold\"";
     // Flips a bit in the last letter of the key "gold", which breaks the checksum and forces the
     // fall back to the older 370.
     current[15] ^= 0x40;
@@ -438,6 +451,10 @@
     // letter through the pipe. It leaves through _exit, which neither returns into the test runner
     // nor runs the destructors of the copied fixture.
     if (child == 0) {
+        ::close(answer[0]);
+        // SIGALRM ends the child if the store blocks, for example by waiting for the lock that the
+        // parent holds. Its write end closes with it, so the parent does not wait for ever.
+        ::alarm(30);
         LogCapture log;
         KeyValueStore other(dir.path());
         other.SetInt("gold", 99);
@@ -448,19 +465,23 @@
         // hold.
         const char verdict =
             !other.writable() && other.GetInt("gold") == 99 && log.HasError(holder) ? 'r' : 'w';
-        (void)!::write(answer[1], &verdict, 1);
-        ::_exit(0);
+        // The exit code tells the parent whether the letter was sent.
+        ::_exit(::write(answer[1], &verdict, 1) == 1 ? 0 : 1);
     }
+    // The read sees the end of the pipe only when no write end is open in any process. With this
+    // copy still open, a child that died before answering would leave the parent waiting.
+    ::close(answer[1]);
     char verdict = 0;
-    EXPECT_EQ(::read(answer[0], &verdict, 1), 1);
+    EXPECT_EQ(::read(answer[0], &verdict, 1), 1) << "the second process ended without an answer";
+    ::close(answer[0]);
     int status = 0;
     // The child must have ended before the file is checked, or a late write could slip past the
     // check.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the second process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process could not send its answer";
     EXPECT_EQ(verdict, 'r') << "the second process was not refused with a message naming the holder";
     EXPECT_EQ(Reopen()->GetInt("gold"), 1) << "the refused process wrote the file";
-    ::close(answer[0]);
-    ::close(answer[1]);
 }
 
 // The facade is static, so the chosen folder is state shared by all its calls, and each
